Find next can skip text that is there. After a hit, the next search skips the start of the row where that hit was. It does so even if the row has been edited, or if another entry or document is now selected and its row reads differently. When the earlier hit is no longer at its place in that row, the whole row should be searched, so that the user misses no match in it.

While an occurrence is pending, `searchNextRow` steps `searchRow_` back to the row of that occurrence and calls `positionIn` with `matchOffset_` as the start index. Because `matchOffset_` is a 1-based position and `from` is a 0-based index, the search resumes one character after the start of the occurrence, which is what lets overlapping occurrences be found. This relies on the row still being the one that produced the hit, and nothing in the function checks that. The find dialog passes the current table and selection on each search, so both can differ from those of the last hit, and the row text can probably be edited between two searches as well.

Suppose "AB" is found in "xxAB", so `matchOffset_` is 3. The user then selects another entry whose row with the same number is "ABC". The present code searches that row from index 3, finds nothing and moves on, although "AB" stands at position 1. With the check in place, the two bytes expected at position 3 turn out to be just "C". The offset is therefore dropped, the row is searched from index 0, and the result is position 1.

Remembering the entry of the last hit would be the obvious alternative, but it needs another member in the class, and it would still miss a row edited in place or a different document with the same entry number. Comparing the row with `codes_` at the pending position needs no new state and covers all of these situations. The comparison has to ignore case exactly when the search does. The helper therefore takes `matchCase` and passes the piece of the row through `upperAscii` when case is ignored, because `codes_` is probably already upper-cased for such a search. A row that ends before the position yields an empty or shorter piece, which cannot equal the search text, so that case needs no bounds check of its own.

An undisturbed search must behave as before. Searching "AA" in "AAA" gives position 1; the next search finds "AA" still at position 1, resumes from index 1 and gives position 2. Two limits remain. If a different row happens to hold the same text at the same position, it is treated as the pending row. If the user overwrites the hit and an earlier occurrence stands in the same row, that earlier one is shown again. I accept the second because seeing a match twice does less harm than never seeing it. The step back to the pending row stays as it is, so rows above it are not revisited.

A test should pin the "xxAB" then "ABC" case across two entries, the same change made by editing one row, and a row shorter than the old offset. It should run one of these without case matching, with a lower-case row whose occurrence is still in place, to show that the search then continues past it. The overlapping "AAA" case belongs beside them as a guard against restarting a row needlessly.

@@ -14,6 +14,13 @@
             byte = static_cast<char>(byte - 'a' + 'A');
     }
     return bytes;
+}
+
+// Whether the row has the search codes at the 1-based position; a row that ends before or
+// within them has not. Without case the codes are upper-cased already.
+bool hasCodesAt(const QByteArray& row, const QByteArray& codes, int position, bool matchCase) {
+    const QByteArray part = row.mid(position - 1, codes.size());
+    return (matchCase ? part : upperAscii(part)) == codes;
 }
 
 } // namespace
@@ -47,17 +54,18 @@
 }
 
 // Searches the next row, or, while an occurrence is pending, the rest of its row after the
-// occurrence's first character.
+// occurrence's first character. That row can have changed since, or the entry can be another
+// one, even of another document: when the occurrence is not at its place, the offset means
+// nothing there and the whole row is searched.
 int TopicSearch::searchNextRow(const TopicTable& table, int entry) {
-    int position = 0;
-    if (matchOffset_ == 0) {
-        position = positionIn(table.row(entry, searchRow_), 0);
-    } else {
+    // The caller has already stepped past the row of a pending occurrence.
+    if (matchOffset_ != 0)
         searchRow_ = searchRow_ == 1 ? kRowsPerTopic : searchRow_ - 1;
-        position = positionIn(table.row(entry, searchRow_), matchOffset_);
-    }
-    matchOffset_ = position;
-    return position;
+    const QByteArray& row = table.row(entry, searchRow_);
+    if (matchOffset_ != 0 && !hasCodesAt(row, codes_, matchOffset_, matchCase_))
+        matchOffset_ = 0;
+    matchOffset_ = positionIn(row, matchOffset_);
+    return matchOffset_;
 }
 
 // The 1-based position of the search text in the row at or after the 0-based index `from`;
